Some shade drag tests pass even if a handler breaks the rule that a gesture's steps count from its start. In the sidebar and sideways pull-tab cases, the steps after the first all run into a limit, so adding each step to the previous position gives the same numbers. Unusable deltas are tried only when no gesture is running, and gestures of different kinds are not overlapped. The tests should catch a handler that drifts from its start, loses it after an unusable step, or disturbs another gesture, because each would make the drag jump under the user's pointer.

The contract of ShadeDragHandlers is that the first step of a gesture sets an anchor, each later step applies its whole travel to that anchor, and the matching end clears it. A delta that is missing, of another type or not finite leaves everything as it was. I want the tests to fail when a handler departs from any part of that, so I compare the expected numbers with what a plausible wrong handler would produce.

The sidebar case is the clearest weakness. It sends 50, 500 and -500 from a width of 200 and expects 250, 400 and 120. Suppose a handler adds each delta to the current width instead. It gets 250, then 750 cut to 400, then -100 raised to 120. Those are the same three widths, so the case passes for a handler that has no working anchor at all.

The sideways drag of the pull tab has the same hole. The first step of -300 puts the tab at 586, and the next one, -2000, is kept on the screen at 0. Counting from the tab's start at 886 or from the last step's 586 makes no difference there, because both results are far below 0. The only step that could separate the two readings ends at the limit.

The cure for both is a step that stays inside the range. For the sidebar I send 80 right after 50: from the start of 200 this gives 280, while accumulation gives 330. For the tab I send -100 after -300: from 886 this gives 786, while accumulation gives 486. The existing clamping steps stay, since they still pin the limits themselves.

There is a second way to get the sidebar wrong, which is to move the anchor when a limit is reached. I therefore follow each limit with a step back into the range. After the cut to 400, a delta of -20 must give 180, where an anchor moved to 400 would give 380. After the rise to 120, a delta of 60 must give 260, where an anchor moved to 120 would give 180.

With that many steps, a small table reads better than repeated pairs of post and EXPECT_EQ. Each row holds a delta and the width it must give, and the loop also checks that sidebarDragStartWidth stays at 200. The last row is -500 again, so the gesture still ends at 120. That matters because the window mode part after it starts a new gesture from that width and expects 150.

The unusable deltas are the next gap. The first test posts them to all five steps and then checks that no anchor exists. That proves they do not start a gesture, but it says nothing about a gesture already under way. A handler that resets its anchor before it validates the delta would pass, and the next good step would then start again from wherever the shade happens to be.

To try the same deltas in the middle of a gesture I need them outside that one test. I could write a shorter list in each case, but then the lists would drift apart, and the held int and float values are exactly the entries somebody would leave out. So the list and its explanation move into one function, postUnusable, which posts all of them to a given step. The first test calls it for its five steps and keeps all its expectations.

In the pull case, the shade stands at a window height of 368 after a delta of 350, with the anchor at 0. I post the unusable deltas there, check that the height and the anchor have not moved, and send 350 again. With the anchor kept, the window is 350 + 18 = 368 px high. If the anchor had been dropped and taken anew from the open shade, the result would be 350 + 350 + 18 = 718. Since the reveal ends at 350 again, the stored height checked after the end still holds.

The toolbar case does not share the accumulation problem, because that drag is not limited to the screen and its -2540 already depends on the start. What it lacks is a check of the running anchor and of an unusable step. I add both before the end is posted: toolbarDragStartX must be 460, and x must remain -2540. The stored geometry and the tab position checked afterwards are the same as before.

For the pull tab I do not assert a literal anchor value. The accessor is called pullTabDragStartShadeX, which suggests the shade's x rather than the tab's, and the test should not settle that question by guesswork. Instead I remember the anchor after the first step and require the same value after the later steps and the unusable deltas. The tab's frame carries the actual positions, and those are what the user sees.

The last gap is overlap. The four anchors are separate members, yet a handler that clears too much in an end would go unnoticed, because the cases run one kind of gesture at a time. A new case starts a toolbar drag and a divider drag together. It ends the divider first and checks that the toolbar still counts from 460: a delta of 150 gives 610, not the 710 that a restart from 560 would give.

The same case then turns the order around. A new divider gesture starts from the width of 250 that the first one left, and this time the toolbar ends while the divider is still running. The divider must keep its start of 250, so a delta of 40 gives 290. The case also checks that neither drag creates an anchor for the vertical pull or for the tab, and that the toolbar's end stores x 610 and width 900.

I leave out ends posted without a start for the toolbar and the tab. Such an end may well record the present frame, and the contract does not promise otherwise, so a check there would fix behaviour nobody has decided on. Everything I do assert follows from the documented anchor rule and from positions the existing cases already establish, so the handlers themselves should need no change.

@@ -33,19 +33,14 @@
     return {{key, value}};
 }
 
-class ShadeDrags : public ShadeFixture {};
-
-TEST_F(ShadeDrags, MissingMistypedAndNonFiniteDeltasChangeNothing)
-{
-    ShadeWindowController& shade = make();
-    shade.expandShade(false);
-    const QRect frame = shade.window().geometry();
+// Posts a series of unusable deltas to one step. None of them is usable by any of the five steps:
+// each lacks a key the step reads, holds it as a string, int or float, or holds a value that is not
+// finite. 300 and 300.0f would convert to a double without loss, so the handlers must look at the
+// held type and not just try a conversion.
+void postUnusable(QLatin1String step)
+{
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // None of these is usable by any of the five steps: each lacks a key the step reads, holds it
-    // as a string, int or float, or holds a value that is not finite. 300 and 300.0f would convert
-    // to a double without loss, so the handlers must look at the held type and not just try a
-    // conversion.
     const QList<QVariantMap> bad{
         {}, {{QStringLiteral("deltaY"), QStringLiteral("300")}}, {{QStringLiteral("deltaX"), 300}},
         {{QStringLiteral("deltaY"), 300}}, {{QStringLiteral("deltaX"), 300.0f}}, delta(QStringLiteral("deltaY"), nan),
@@ -53,13 +48,22 @@
         // A resize step needs both deltas.
         delta(QStringLiteral("deltaW"), 50), {{QStringLiteral("deltaW"), 50.0}, {QStringLiteral("deltaH"), nan}},
     };
+    for (const QVariantMap& userInfo : bad)
+        post(step, userInfo);
+}
+
+class ShadeDrags : public ShadeFixture {};
+
+TEST_F(ShadeDrags, MissingMistypedAndNonFiniteDeltasChangeNothing)
+{
+    ShadeWindowController& shade = make();
+    shade.expandShade(false);
+    const QRect frame = shade.window().geometry();
     const QLatin1String steps[] = {Notifications::shadeResizeDragging, Notifications::sidebarResizeDragging,
                                    Notifications::toolbarDragging, Notifications::pullTabHorizDragging,
                                    Notifications::resizeShade};
-    for (const QLatin1String name : steps) {
-        for (const QVariantMap& userInfo : bad)
-            post(name, userInfo);
-    }
+    for (const QLatin1String name : steps)
+        postUnusable(name);
     EXPECT_EQ(shade.window().geometry(), frame);
     EXPECT_EQ(stored(), (ShadeGeometry::Stored{0, 0, 0}));
     EXPECT_EQ(appState.sidebarWidth(), 200);
@@ -86,6 +90,13 @@
     // give 300 + 350 + 18 = 668.
     post(Notifications::shadeResizeDragging, delta(NotificationUserInfo::deltaY, 350));
     EXPECT_EQ(shade.window().geometry(), QRect(460, 25, 900, 368)) << "from the gesture's start, not the last step";
+    // An unusable step in mid-gesture must not drop the anchor either: one taken anew from the
+    // open shade would make the next step give 350 + 350 + 18 = 718.
+    postUnusable(Notifications::shadeResizeDragging);
+    EXPECT_EQ(shade.window().height(), 368);
+    EXPECT_EQ(shade.drags().dragStartHeight(), 0);
+    post(Notifications::shadeResizeDragging, delta(NotificationUserInfo::deltaY, 350));
+    EXPECT_EQ(shade.window().height(), 368) << "still from the gesture's start";
     post(Notifications::shadeResizeEnded);
     EXPECT_FALSE(shade.drags().dragStartHeight());
     EXPECT_TRUE(shade.isOpen()) << "left open at the dragged height";
@@ -205,13 +216,21 @@
 TEST_F(ShadeDrags, TheSidebarDividerClampsAndWorksInWindowMode)
 {
     make();
-    // From a start of 200 the three steps give 250, then 700 cut to 400, then -300 raised to 120.
-    post(Notifications::sidebarResizeDragging, delta(NotificationUserInfo::deltaX, 50));
-    EXPECT_EQ(appState.sidebarWidth(), 250);
-    post(Notifications::sidebarResizeDragging, delta(NotificationUserInfo::deltaX, 500));
-    EXPECT_EQ(appState.sidebarWidth(), 400);
-    post(Notifications::sidebarResizeDragging, delta(NotificationUserInfo::deltaX, -500));
+    // Every step counts from the start of 200: 700 is cut to 400 and -300 is raised to 120. The
+    // steps inside the range tell the start from the last step (250 + 80 would be 330), also right
+    // after a limit, which must not become the new start.
+    const struct {
+        double deltaX;
+        double width;
+    } steps[] = {{50, 250}, {80, 280}, {500, 400}, {-20, 180}, {-500, 120}, {60, 260}, {-500, 120}};
+    for (const auto& c : steps) {
+        post(Notifications::sidebarResizeDragging, delta(NotificationUserInfo::deltaX, c.deltaX));
+        EXPECT_EQ(appState.sidebarWidth(), c.width) << c.deltaX;
+        EXPECT_EQ(controller->drags().sidebarDragStartWidth(), 200) << c.deltaX;
+    }
+    postUnusable(Notifications::sidebarResizeDragging);
     EXPECT_EQ(appState.sidebarWidth(), 120);
+    EXPECT_EQ(controller->drags().sidebarDragStartWidth(), 200) << "kept through unusable steps";
     post(Notifications::sidebarResizeEnded);
     EXPECT_FALSE(controller->drags().sidebarDragStartWidth());
 
@@ -231,6 +250,9 @@
     // limit x to the screen.
     post(Notifications::toolbarDragging, delta(NotificationUserInfo::deltaX, -3000));
     EXPECT_EQ(shade.window().x(), -2540) << "from the start, off the screen";
+    postUnusable(Notifications::toolbarDragging);
+    EXPECT_EQ(shade.window().x(), -2540);
+    EXPECT_EQ(shade.drags().toolbarDragStartX(), 460) << "kept through unusable steps";
     EXPECT_EQ(shade.pullTabFrame(), QRect(886, 25, 48, 18)) << "not yet";
     post(Notifications::toolbarDragEnded);
     EXPECT_EQ(stored(), (ShadeGeometry::Stored{-2540, 900, 0}));
@@ -243,8 +265,16 @@
     ShadeWindowController& shade = make();
     post(Notifications::pullTabHorizDragging, delta(NotificationUserInfo::deltaX, -300));
     EXPECT_EQ(shade.pullTabFrame(), QRect(586, 25, 48, 18));
+    const auto start = shade.drags().pullTabDragStartShadeX();
+    EXPECT_TRUE(start);
+    // The tab started at 886, so this gives 786; from the last step's 586 it would give 486.
+    post(Notifications::pullTabHorizDragging, delta(NotificationUserInfo::deltaX, -100));
+    EXPECT_EQ(shade.pullTabFrame(), QRect(786, 25, 48, 18)) << "from the gesture's start";
     post(Notifications::pullTabHorizDragging, delta(NotificationUserInfo::deltaX, -2000));
     EXPECT_EQ(shade.pullTabFrame(), QRect(0, 25, 48, 18)) << "kept on the screen";
+    postUnusable(Notifications::pullTabHorizDragging);
+    EXPECT_EQ(shade.pullTabFrame(), QRect(0, 25, 48, 18));
+    EXPECT_EQ(shade.drags().pullTabDragStartShadeX(), start) << "one anchor for the whole gesture";
     EXPECT_EQ(stored(), (ShadeGeometry::Stored{0, 0, 0})) << "the shade does not move while dragging";
     // The tab at x 0 has its centre at 24, so a 900 px shade centred on it would start at 24 - 450
     // = -426, which is raised to 0.
@@ -281,4 +311,31 @@
     EXPECT_EQ(stored(), (ShadeGeometry::Stored{460, 950, 608})) << "nothing stored";
 }
 
+TEST_F(ShadeDrags, OverlappingGesturesKeepTheirOwnAnchors)
+{
+    ShadeWindowController& shade = make();
+    shade.expandShade(false);
+    post(Notifications::toolbarDragging, delta(NotificationUserInfo::deltaX, 100));
+    post(Notifications::sidebarResizeDragging, delta(NotificationUserInfo::deltaX, 50));
+    EXPECT_EQ(shade.drags().toolbarDragStartX(), 460);
+    EXPECT_EQ(shade.drags().sidebarDragStartWidth(), 200);
+    EXPECT_FALSE(shade.drags().dragStartHeight());
+    EXPECT_FALSE(shade.drags().pullTabDragStartShadeX());
+
+    // The divider ends first. The toolbar goes on from 460; a restart from 560 would give 710.
+    post(Notifications::sidebarResizeEnded);
+    EXPECT_FALSE(shade.drags().sidebarDragStartWidth());
+    post(Notifications::toolbarDragging, delta(NotificationUserInfo::deltaX, 150));
+    EXPECT_EQ(shade.window().x(), 610);
+
+    // Now the toolbar ends first, while a second divider gesture runs from the 250 left before.
+    post(Notifications::sidebarResizeDragging, delta(NotificationUserInfo::deltaX, 20));
+    post(Notifications::toolbarDragEnded);
+    EXPECT_FALSE(shade.drags().toolbarDragStartX());
+    EXPECT_EQ(stored(), (ShadeGeometry::Stored{610, 900, 0}));
+    EXPECT_EQ(shade.drags().sidebarDragStartWidth(), 250);
+    post(Notifications::sidebarResizeDragging, delta(NotificationUserInfo::deltaX, 40));
+    EXPECT_EQ(appState.sidebarWidth(), 290);
+}
+
 } // namespace
